When a peer tool fails, RunCommand's failure message gives a raw number, so an exit with 1 reads as 256 and a crash looks like an odd exit code. The message should state the exit code, or the signal that ended the command, so that a failed test explains itself.

RunCommand puts the return value of pclose straight into the failure text. That value is a wait status, and the comment above the call already warns that on Linux an exit with 1 prints as 256. Whoever reads a failed test has to know this and do the division. Signals are worse: a command killed by signal 11 gives status 11, or 139 when a core was dumped, and both look like ordinary exit codes.

The status macros from sys/wait.h separate these cases without my depending on the bit layout. Shifting the value right by 8 would be shorter, but it would turn a death by signal into 0, which is the most misleading number to print in a failure. For signals I also add the text from strsignal, because few people remember the numbers. Under the present lines an exit with 1 prints "command failed (256)", and under the new ones it prints "command failed (exit code 1)". Status 139 changes from "command failed (139)" to "command failed (killed by signal 11 (Segmentation fault))" on Linux.

If pclose itself fails, it returns -1, which is neither an exit nor a signal. I keep a fallback that prints the number labelled as a wait status, so that case still says something honest. One limit remains: the status belongs to the shell that popen starts. If that shell stays around as the parent of a crashing tool, it reports the crash as an exit with 128 plus the signal number. I leave such a value as an exit code, since a tool may also return a number in that range deliberately.

The test for failure is still a comparison of the whole status with 0, so the same commands pass and fail as before, and the command and its output still follow in the message. Callers assert on the boolean, so the new wording probably affects none of them. A test could run "exit 3" and "kill -9 $$" and expect "exit code 3" and "killed by signal 9" in the recorded failures.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -139,11 +141,18 @@
     // being cut off.
     while (size_t n = fread(buf, 1, sizeof buf, p))
         output.append(buf, n);
-    // pclose returns the wait status, not the bare exit code: on Linux an exit with 1 prints as
-    // 256.
-    const int rc = pclose(p);
-    if (rc != 0) {
-        ADD_FAILURE() << "command failed (" << rc << "): " << command << "\n" << output;
+    // pclose returns the wait status, which holds either an exit code or a signal: on Linux an
+    // exit with 1 comes back as 256. The message names whichever applies.
+    const int status = pclose(p);
+    if (status != 0) {
+        // The raw number stays for anything else, such as the -1 of a pclose that failed.
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFEXITED(status))
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        ADD_FAILURE() << "command failed (" << how << "): " << command << "\n" << output;
         return false;
     }
     return true;
